An action sheet's title is confined to one line of fixed height, so a longer explanation above the buttons is cut off and the user cannot read what the choice is about. Let the title wrap over several lines within the width of the sheet, with the panel growing and the buttons moving down to make room. Line breaks in a title should count too. A very long title must not take more height than the buttons leave free in the sheet; the rest may be truncated. Sheets with a short title or no title must look as they do now.

The title of an action sheet gets a fixed slot. layoutSubviews() gives titleLabel_ a frame of kTitleHeight - 4, which is 26 points, and then advances y by kTitleHeight, which is 30. panelHeight() adds the same 30 whenever there is a label. create() sets the label's text, colour, alignment and font, but neither a line count nor a line break mode, so the label keeps its defaults: one line with tail truncation. Any title wider than the sheet minus twice kPadding therefore ends in an ellipsis, however much free space there is above the panel.

That matters because the title is where a caller explains what the buttons will do, for example before a destructive choice. The sheet has no other place for such text, so a caller's only remedy today is to shorten the wording until it fits the narrowest screen.

The label already supports what is needed. With setNumberOfLines(0) it draws as many lines as fit its bounds, and with LineBreakMode::WordWrap it breaks between words. Both calls are necessary, because the default tail truncation mode does not wrap. The remaining work is to give the label a frame high enough for its text, and sizeWithFont() measures that height for a given font and width, rounded up to whole points. Raising kTitleHeight instead would be simpler, but it would push the buttons down on every titled sheet and would still cut off a title that is longer than the new guess.

panelHeight() and layoutSubviews() have to agree on the title's height, as the comment above panelHeight() demands. I therefore put the calculation in one helper, titleHeight(), and call it from both. It takes the label, the size of the sheet and the height of the buttons, and it can live in the unnamed namespace because it needs no private member. I do not store the result in the sheet, since it depends on the current width and a second measurement per layout pass is cheap for a text of this length.

The title also needs an upper limit. The panel is pinned to the bottom edge, so a title of unlimited height would push the panel's top, and the title's first lines with it, out of the sheet. titleHeight() therefore allows at most the sheet's height minus the padding and the buttons, and passes that limit, less kTitleGap, to sizeWithFont(). To know the height of the buttons without the title, I move that part of panelHeight() into buttonsHeight() with its arithmetic unchanged, including the extra kGap for a cancel button. When the limit applies, word wrapping truncates the last line that fits.

Take a sheet of 320 by 480 with a title and three buttons, the last being cancel. The buttons need 3 * 52 - 8 + 8 = 156 points. Today the panel is 206 high whatever the title says, the label is 300 by 26 and the first button starts at y = 40. Suppose the wrapped text measures 60 points. The title then takes 64, the panel becomes 240 high and starts at 240, the label is 300 by 60 and the first button starts at y = 74.

A short title on the same sheet must come out as before. One line at 13 points measures well under 26, so the measured height plus kTitleGap stays below kTitleHeight, and std::clamp() returns 30. The panel is 206 high again, and the label's frame is the same 300 by 26. An empty title measures zero and gets the same 30. A sheet without a title has no label and skips the calculation in both places.

Two sizes need care. A sheet that is laid out before it has a frame has a width of 0, which would make the text width negative, so titleHeight() returns kTitleHeight there without measuring. If the buttons alone nearly fill the sheet, the space left can be less than 30, and the limit is then raised to kTitleHeight. This keeps the bounds of std::clamp() in order and leaves such a panel as high as it is today; fitting too many buttons into a sheet is a separate problem.

Rotation needs no extra code. A change of size asks for a new layout, and layoutSubviews() then measures against the new width. On a sheet of 480 by 320 with the same three buttons, the title may take up to 320 - 20 - 156 = 144 points, so the panel fills the sheet at most. One difference is visible to callers: a title containing "\n" now shows its further lines, where the single-line label had no room for them.

Existing callers should see no change. The tests create one sheet without a title and one titled "Title", which surely fits on one line. A new test should compare the first button's frame for a short and a long title in the same host, and check that the long one starts lower. It should also check that an extremely long title leaves the last button inside the host's bounds. I would avoid exact text heights in it, because they depend on the font files installed.

@@ -8,13 +8,38 @@
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr float kPadding = 10;
 constexpr float kGap = 8;
+// The least a title takes, with the gap below it; a title of several lines takes more.
 constexpr float kTitleHeight = 30;
+constexpr float kTitleGap = 4;
+
+// The buttons and the gaps between them, without the panel's padding.
+float buttonsHeight(size_t count, int cancelIndex) {
+  if (count == 0) return 0;
+  float height = static_cast<float>(count) * (ActionSheet::kButtonHeight + kGap) - kGap;
+  // The cancel button stands apart from the others.
+  if (cancelIndex >= 0 && count > 1) height += kGap;
+  return height;
+}
+
+// What the title takes of the panel, with the gap below it, when wrapped to the width of the
+// sheet. It gets no more than the padding and the buttons leave free, so that a long title does
+// not push the top of the panel out of the sheet; the label truncates what does not fit.
+float titleHeight(const Label& label, Size sheet, float buttons) {
+  const float width = sheet.width - 2 * kPadding;
+  // A sheet without a size yet has no width to wrap to.
+  if (width <= 0) return kTitleHeight;
+  const float most = std::max(kTitleHeight, sheet.height - 2 * kPadding - buttons);
+  const Size text = sizeWithFont(label.text(), label.font(), Size{width, most - kTitleGap}, LineBreakMode::WordWrap);
+  return std::clamp(text.height + kTitleGap, kTitleHeight, most);
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
     sheet->titleLabel_->setTextColor(Color::white(1));
     sheet->titleLabel_->setTextAlignment(TextAlignment::Center);
     sheet->titleLabel_->setFont(Font::systemFontOfSize(13));
+    // As many lines as fit the frame that layoutSubviews() gives the label.
+    sheet->titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+    sheet->titleLabel_->setNumberOfLines(0);
     sheet->panel_->addSubview(sheet->titleLabel_);
   }
   for (size_t i = 0; i < sheet->titles_.size(); ++i) sheet->addButtonView(sheet->titles_[i], static_cast<int>(i));
@@ -118,14 +146,12 @@
   return buttons_[static_cast<size_t>(index)];
 }
 
-// Must add up to the steps taken in layoutSubviews(). With a title and three buttons, the last
-// being cancel: 20 + 30 + 3 * 52 - 8 + 8 = 206.
+// Must add up to the steps taken in layoutSubviews(). With a title of one line and three buttons,
+// the last being cancel: 20 + 30 + 3 * 52 - 8 + 8 = 206.
 float ActionSheet::panelHeight() const {
-  float height = kPadding * 2 + (titleLabel_ ? kTitleHeight : 0);
-  height += static_cast<float>(buttons_.size()) * (kButtonHeight + kGap) - (buttons_.empty() ? 0 : kGap);
-  // The cancel button stands apart from the others.
-  if (cancelIndex_ >= 0 && buttons_.size() > 1) height += kGap;
-  return height;
+  const float buttons = buttonsHeight(buttons_.size(), cancelIndex_);
+  const float taken = titleLabel_ ? titleHeight(*titleLabel_, bounds().size, buttons) : 0;
+  return kPadding * 2 + taken + buttons;
 }
 
 void ActionSheet::layoutSubviews() {
@@ -135,8 +161,9 @@
   panel_->setFrame(Rect{0, b.size.height - height, b.size.width, height});
   float y = kPadding;
   if (titleLabel_) {
-    titleLabel_->setFrame(Rect{kPadding, y, b.size.width - 2 * kPadding, kTitleHeight - 4});
-    y += kTitleHeight;
+    const float taken = titleHeight(*titleLabel_, b.size, buttonsHeight(buttons_.size(), cancelIndex_));
+    titleLabel_->setFrame(Rect{kPadding, y, b.size.width - 2 * kPadding, taken - kTitleGap});
+    y += taken;
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (static_cast<int>(i) == cancelIndex_ && i > 0) y += kGap;
